In the bookmark dialog, an address copied from elsewhere usually comes with its scheme prefix. If a prefix is already chosen in the prefix box, OK puts that one in front as well. Pasting an https address while "http://" is chosen stores a broken URL with two schemes, which the duplicate check cannot match to the correct one.

When the user types or pastes an address that starts with a known prefix, the prefix box should take that prefix and the address box keep the rest. A prefix with nothing after it should leave OK disabled. Opening a bookmark for editing should show it as it does today.

The dialog keeps a URL in two boxes, CResource for the scheme prefix and CUrl for everything after it. cmdOkClick builds the URL by joining the trimmed text of both, and it never asks whether the address already carries a prefix. cmdEditClick does separate them, because it runs the stored URL through SplitUrlPrefix before it fills the boxes. Text that the user puts into CUrl gets no such treatment, and that is the cause of the problem.

Take CResource at "http://" and a pasted "https://site/page". The join gives "http://https://site/page" today, and that text becomes the bookmark. It is also the text that goes to the duplicate check, so a row that already holds "https://site/page" does not stop it. With the new behaviour the paste sets CResource to "https://" and leaves "site/page" in CUrl, so the join gives "https://site/page". If CResource is at its blank entry, the joined URL is right today and stays the same, and the only difference is that the two boxes now show the two parts.

I could repair the URL inside cmdOkClick instead, but then the dialog would show one prefix and store another. Moving the prefix as soon as it is entered lets the user see the result before pressing OK, and the join itself can stay as it is. SplitUrlPrefix already knows the prefixes and tries a longer one before a shorter one it begins with, so I reuse it. Its entry number is an index into UZRfc::Protocols(), and the prefix box has to keep that order already, so the number can select the entry directly.

The signal matters. textChanged also fires when the program calls setText, and cmdEditClick does exactly that with the rest of the stored URL. A bookmark stored as "http://https://site/page" would then be altered merely by being opened. textEdited is raised for the user's input and not for setText, so such a row still shows "http://" and "https://site/page" until the user changes the address. It also means that the setText call in my own helper does not start the helper again. One pass therefore moves one prefix, and with CResource at its blank entry a pasted text that itself contains two schemes still joins to the same text as before.

The helper calls setText while QLineEdit is still reporting the user's input, so the outer textChanged arrives after the inner one and may carry the older text. The handler that enables cmdOk takes no argument and reads CUrl->text(), so it sees the shortened address both times. This gives the second visible difference. Entering only "http://" enables OK today, because the box is not empty, and a bare prefix can be stored. Afterwards the address box is empty and OK is disabled, which is how cmdEditClick already describes a URL that is only a prefix.

Typing needs as much care as pasting. The prefix moves when its last character arrives, and setText would then put the cursor at the end of the text. That is wrong for someone who types "http://" in front of an existing "site/page", so I reduce the old cursor position by the number of characters taken away and stop at 0. Pasted text may also begin with blanks. I skip them when looking for the prefix, but an address without a known prefix is not rewritten at all. If a short prefix moves first and the user goes on typing a longer one, as with "file://" and then "localhost/", the join still gives the same URL.

There is a small cost: setText clears the undo history of the address box, so Ctrl+Z does not bring a moved prefix back. The user can still choose another entry in CResource, so I accept that.

Tests should send real input to CUrl, by key clicks or paste, because setText deliberately bypasses the new behaviour. They should cover a full address over another chosen prefix, leading blanks, a bare prefix that leaves cmdOk disabled, a prefix typed before existing text with the cursor at 0 afterwards, and an address without a prefix that leaves CResource alone. One more should call setText with a prefixed address and check that both boxes keep what they were given.

@@ -2,9 +2,11 @@
  * Asks for a bookmark's scheme prefix, address, site name and keyword, and writes them into the
  * manager's ShortCutList as a new row or over the selected one. The manager's two commands open
  * the dialog; for an edit, cmdEditClick fills the boxes by way of SplitUrlPrefix, and cmdOkClick
- * joins prefix and address again. cmdOkClick refuses a URL that UrlListed finds in another row and
- * works straight on the manager's list, changed flag and marks. The prefix box must keep the order
- * of UZRfc::Protocols(), as the index from the split selects its entry.
+ * joins prefix and address again. A prefix that the user types or pastes into the address box moves
+ * to the prefix box at once (MoveTypedPrefix), so that the join does not double it. cmdOkClick
+ * refuses a URL that UrlListed finds in another row and works straight on the manager's list,
+ * changed flag and marks. The prefix box must keep the order of UZRfc::Protocols(), as the index
+ * from the split selects its entry.
  */
 #include "urlmanager/frmUmrShortCutEdit.h"
 
@@ -33,6 +35,26 @@
 // The prefix list's entries in the order they are tried: a longer prefix before one it
 // begins with ("file://localhost/" before "file://").
 constexpr int kTryOrder[] = {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Takes a scheme prefix off the start of the address box and selects it in the prefix box, in
+// place of the one chosen there. Blanks before the prefix go with it; an address without a known
+// prefix leaves both boxes alone.
+void MoveTypedPrefix(QComboBox &prefixBox, QLineEdit &addressBox)
+{
+    const QString typed = addressBox.text();
+    qsizetype blanks = 0;
+    while (blanks < typed.size() && typed[blanks].isSpace())
+        ++blanks;
+    const UrlPrefixSplit split = SplitUrlPrefix(typed.mid(blanks));
+    if (split.entry == 0)
+        return;
+    // setText moves the cursor to the end; it belongs where it was in the text that remains, as
+    // the prefix may have been typed before an address already there.
+    const int cursor = addressBox.cursorPosition() - int(typed.size() - split.rest.size());
+    prefixBox.setCurrentIndex(split.entry);
+    addressBox.setText(split.rest);
+    addressBox.setCursorPosition(qMax(0, cursor));
+}
 
 } // namespace
 
@@ -115,6 +137,9 @@
     // Connected before cmdEditClick fills the box, so that its setText already enables OK.
     connect(CUrl, &QLineEdit::textChanged, this,
             [this] { cmdOk->setEnabled(!CUrl->text().isEmpty()); });
+    // textEdited comes for the user's input only, not for setText. A prefix alone leaves the box
+    // empty, and so OK disabled.
+    connect(CUrl, &QLineEdit::textEdited, this, [this] { MoveTypedPrefix(*CResource, *CUrl); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -123,6 +148,7 @@
 // rows as they were.
 void frmUmrShortCutEdit::cmdOkClick()
 {
+    // A prefix typed with the address has already replaced the one chosen in CResource.
     const QString url = CResource->currentText().trimmed() + CUrl->text().trimmed();
     QTreeWidget &list = *m_manager.ShortCutList;
     const QList<QTreeWidgetItem *> selected = list.selectedItems();
@@ -221,6 +247,8 @@
     // Prefix and rest go to separate boxes because OK joins them. A URL that is only a prefix has
     // an empty rest, and OK then stays disabled until something is typed.
     dialog.CResource->setCurrentIndex(split.entry);
+    // No textEdited here: a rest that begins with a prefix of its own shows as it is stored, until
+    // the user changes it.
     dialog.CUrl->setText(split.rest);
     dialog.CSite->setText(row->text(1));
     // a keyword no longer listed shows as none; the row keeps it unless OK says otherwise
